The lookup tests check an entry's value, its number and its list parts, but never the position that `FindValue` reports for that value. A wrong offset or length, or a position reported where there is no value, would therefore go unnoticed. A caller that uses the position to cut or replace the value would then touch the wrong characters.

Please cover `FindValue` for each entry already looked up, in agreement with the expected value. Also pin exact positions for a value that occurs twice, a skipped empty value, surrounding blanks and a header-like line.

The table test takes one entry per row and compares the results of `GetValue`, `ParseDecimal`, `GetNumericValue` and `GetListValue` with the expected columns. Its comment says that an entry is looked up three ways: as a value, as a number and as list parts. `FindValue` is the fourth way into the same lookup. It is declared to give the place of `GetValue`'s value in the text through `offset` and `length`, and to return false when there is no value. The table test never calls it, so nothing there pins that promise.

The gap matters because a text result cannot reveal a wrong position. Take the text `a=2&b=2` with the key `b`. `GetValue` should give `2`, and a check on that string passes whichever `2` the characters came from. A caller that overwrites the value in place needs offset 6, because offset 2 belongs to the entry `a`. `GetValue` may well be built on `FindValue`, which would cover part of this indirectly, but that is an implementation detail and the test should not lean on it.

For the existing rows I want no new column. The expected position already follows from `c.value`: if that string is non-empty, `FindValue` must return true and the characters at `offset` with `length` must equal it; if it is empty, `FindValue` must return false. Comparing `found` with `*c.value != '\0'` states both directions at once. Adding offset and length columns would mean touching each row with hand-counted numbers, most of which would repeat what the substring comparison already says.

The substring comparison has one blind spot, which is the `a=2&b=2` situation. Offset 2 and offset 6 both yield `2`, so the comparison accepts either. That is why I also want a second, short table in a test of its own, with literal offsets and lengths. It holds only texts where the exact position says something that the substring does not, or where a miscount is likely.

Four rows are enough there. `a=2&b=2` with the key `b` expects offset 6 and length 1. `b=&b=7` expects offset 5 and length 1, because the first `b` is empty and the lookup wants the first non-empty value. ` x = 5 &y=6` with the key `x` expects offset 4 and length 3: the name is trimmed before matching, but the value starts right after the separator and keeps its blanks on both sides. The header-like text puts `Host: a` and a line break before `Content-Length: 12`. With the two-character separator `: ` it expects offset 25 and length 2, which catches code that skips only one character of the separator.

When `FindValue` returns false, its declaration says nothing about what `offset` and `length` hold. I therefore read them only after a true result, inside `if (found)` in the first test and after `ASSERT_TRUE` in the second. Both variables start at 0, so a forgotten assignment shows up as a wrong number rather than as an indeterminate read. Asserting that they stay 0 on failure would invent a guarantee, so I leave that out. I use `ASSERT_TRUE` in the second test because comparing positions is pointless once the lookup has failed.

The comment above the first test has to say four ways and mention the place, otherwise it becomes false. The existing comparisons stay as they are, and the test keeps its name so that any filter on it still works. The new comparison names `std::string_view` directly, so I include `<string_view>` here, together with `<string>` for the `std::string` already in use, instead of relying on `web/HUtils.h` to bring them in. Only tests change, and the expectations rest on the declared behaviour of the lookup.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "web/HUtils.h"
 
 using namespace dravnel::HUtils;
 
-// One entry looked up three ways: its value, the number GetNumericValue reads
-// from it through ParseDecimal, and the parts GetListValue cuts from it at
-// blanks (shown joined by ',').
+// One entry looked up four ways: its value, the place FindValue gives for that
+// value, the number GetNumericValue reads from it through ParseDecimal, and the
+// parts GetListValue cuts from it at blanks (shown joined by ',').
 TEST(HUtils, LooksUpAValueAsTextNumberAndList) {
     const struct {
         const char* text;
@@ -38,6 +41,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.key);
         EXPECT_EQ(GetValue(c.text, c.key, c.separator, c.terminators), c.value);
+        size_t offset = 0;
+        size_t length = 0;
+        const bool found = FindValue(c.text, c.key, c.separator, c.terminators, offset, length);
+        EXPECT_EQ(found, *c.value != '\0');
+        if (found) {
+            EXPECT_EQ(std::string_view(c.text).substr(offset, length), c.value);
+        }
         EXPECT_EQ(ParseDecimal(c.value), c.number);
         EXPECT_EQ(GetNumericValue(c.text, c.key, c.separator, c.terminators), c.number);
         std::string joined;
@@ -46,6 +56,32 @@
         EXPECT_EQ(joined, c.list);
     }
     EXPECT_TRUE(GetListValue("a=1|2", "a", "=", "&", "").empty());
+}
+
+// Exact places, for a caller that replaces the value where it lies: the same
+// characters elsewhere in the text must not be taken for it.
+TEST(HUtils, FindsWhereAValueLies) {
+    const struct {
+        const char* text;
+        const char* key;
+        const char* separator;
+        const char* terminators;
+        size_t offset;
+        size_t length;
+    } cases[] = {
+        {"a=2&b=2", "b", "=", "&", 6, 1},      // an earlier entry has the same value
+        {"b=&b=7", "b", "=", "&", 5, 1},       // empty value skipped
+        {" x = 5 &y=6", "x", "=", "&", 4, 3},  // blanks belong to the value
+        {"Host: a\r\nContent-Length: 12\r\n\r\n", "Content-Length", ": ", "\r\n", 25, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        size_t offset = 0;
+        size_t length = 0;
+        ASSERT_TRUE(FindValue(c.text, c.key, c.separator, c.terminators, offset, length));
+        EXPECT_EQ(offset, c.offset);
+        EXPECT_EQ(length, c.length);
+    }
 }
 
 TEST(HUtils, TextHelpers) {
